The raster tests draw each polygon on whatever raster path happens to be in use, so on any one machine the other span loops go untested. raster.h promises that all paths give the same pixels, and nothing here holds them to it. Make the polygon tests, fills and blends alike, keep their checks on each path the processor supports, and compare the pixels of ordinary quads between paths. Include leaning quads cut by the borders, with solid and speckled masks. A failure should say which path drew, and the path in use should be restored afterwards.

The header declares three raster paths, Portable, Sse2 and Avx2, and says that all of them give the same pixels. It also offers raster_path() and raster_set_path(), which returns false and leaves the path alone when the processor lacks the one asked for. The drawing code I am about to touch uses neither function. The fixture's fill() makes a single fill_polygon() call, and the sliver, wild-vertex and blend tests also draw once per outline.

So each run tests only the path that is current when it starts. That is probably the fastest one the processor has, which means a mistake in the portable loop could stay hidden on a modern machine. The reverse holds on an older one. The vector loops step rows side by side, and that is the kind of code where an error appears for some shapes and not for others.

The smallest useful building block is a function that runs a piece of drawing once per available path. I call it on_each_path. It remembers raster_path(), tries the three paths in order with Portable first, skips any that raster_set_path() refuses, and finally sets the remembered path again. A SCOPED_TRACE with the path's name surrounds each run, so a failed expectation says which loop produced it.

I considered turning the fixture into a value-parameterised one with the path as the parameter. ClippedQuad and SliverQuad already carry parameters of their own, so they would need combined parameters, and every plain TEST_F would have to become a TEST_P. Even then each instance would see only its own path and could not compare it with another. Putting the loop inside the drawing step leaves the test bodies that call fill() as they are and allows a direct comparison.

For fill() the comparison is the main point. It copies the frame as it stands on entry, and on each path it puts that copy back, draws, and compares the result with the first path's frame. The restoring matters. Take set_sprite_quad(10, 10, 30, 30) with the white mask, which covers 20 columns by 20 rows, or 400 pixels. Suppose a vector loop loses its last row and draws 380. On top of the portable result the frame would still show 400 and look correct, while on the restored frame the missing 20 pixels make the comparison fail.

Under the present fill() the same quad is drawn once, and the count of 400 speaks only for the path in use. With the new one, the count is taken on the last path's frame, and the equality check ties that frame to the portable one. The checks a caller makes after fill() therefore hold for each path that ran. Starting from the entry frame also respects a caller that fills twice without clearing, because the earlier drawing is part of what is restored.

One detail concerns g_fb, which points into pixels_. I restore the frame with std::copy into the existing storage, so the vector never reallocates and the pointer stays valid. The frames are compared as a single condition, because printing two whole vectors on failure would bury the path's name.

The sliver test uses textures of its own size and calls fill_polygon() directly, so it does not benefit from fill(). Its drawing and its checks move together into on_each_path, with use(100, 100) giving each path a clean frame. The assertion that at least one pixel was drawn has to move inside as well. Otherwise a path that drew nothing would pass the bound check with an empty loop. The exactly sized texture and mask stay as they are, so a read past their end on any path is still open to the address sanitizer.

An ASSERT inside the lambda returns from the lambda and not from the test. That suits me here: the failure is recorded, the remaining paths still run, and on_each_path still reaches the line that puts back the path in use.

The wild vertices are a special case. They contain NaN, infinity and values around 1e30, and the test asks only that the fill ends and that each drawn pixel names a texel inside the picture. I keep that question and ask it on each path with a fresh frame, calling fill_polygon() directly. Comparing frames there would add a demand about meaningless input, and agreement on real shapes is better pinned down with ordinary coordinates.

Blending needs the same care as filling, and more, because its result depends on what lies underneath. With texel 0xFF0000 over canvas 0x808080, half strength gives 0xBF4040. If a second path blended over that result without repainting, it would give 0xDE2020 and a correct loop would fail. So the canvas area is painted with c.canvas again before each path. Today the four checks, two inside the quad and two just outside it, follow a single blend. They will follow a blend on every available path, with the expected values unchanged.

The present blend shape is an upright rectangle of 8 columns by 8 rows at the far corner, which exercises little of a loop that handles several rows together. I therefore add random leaning quads for both fill and blend. Each has one corner in every quadrant around a random centre, so the vertices always run in the order that draws. All coordinates are multiples of one sixteenth, which a float holds exactly at this size, so row positions do not hinge on rounding. The seeds are fixed, so a failing round can be repeated.

Centres lie at most 100 pixels from the origin and corners at most 40 further out. Many quads therefore cross the borders of a 100 by 100 frame, and none reaches column or row 160 on the canvas. That lets the blend test paint and read back only a 160 by 160 block instead of the whole rink, which is 2048 by 1024. Half of the fill rounds use the white mask and half a mask with about one texel in eight missing, so neighbouring rows start and stop drawing at different places. The blend rounds use the speckled mask throughout.

Two paths that both draw nothing would agree perfectly, so each random test also has to show that something was drawn. The fill test sums drawn() over its rounds, and the blend test counts the rounds in which the block differs from its starting colours. Both must be above zero. On a processor without the vector paths, the loop shrinks to the portable run and the comparison becomes trivial, but the other checks keep their full meaning. If a vector path does disagree with the portable one, these tests should fail, since the header's promise is what the rest of the program relies on.

@@ -1,4 +1,5 @@
 // The span rasteriser: coverage, orientation, clipping, mask and blend, texel bounds, and the line drawer.
+// Polygons are drawn on each raster path that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
 void set_sprite_quad(float x0, float y0, float x1, float y1)
 {
     set_polygon({{x0, y1, 1, 1}, {x1, y1, 63, 1}, {x1, y0, 63, 63}, {x0, y0, 1, 63}});
+}
+
+// One corner in each quadrant around a random centre, so the vertices always run in the order that
+// draws. The centre lies within 100 pixels of the origin and the corners at most 40 from it, all in
+// sixteenths, which a float holds exactly.
+void set_leaning_quad(std::mt19937& rng)
+{
+    auto up_to = [&rng](unsigned limit) { return (float)(rng() % (limit * 16) + 1) / 16.0f; };
+    const float x = up_to(100), y = up_to(100);
+    set_polygon({{x - up_to(40), y + up_to(40), up_to(63), up_to(63)},
+                 {x + up_to(40), y + up_to(40), up_to(63), up_to(63)},
+                 {x + up_to(40), y - up_to(40), up_to(63), up_to(63)},
+                 {x - up_to(40), y - up_to(40), up_to(63), up_to(63)}});
+}
+
+// Runs draw once on each raster path this processor has, the portable one first, and then puts back
+// the path that was in use. A failure inside names its path.
+template <typename Draw>
+void on_each_path(Draw draw)
+{
+    const std::pair<RasterPath, const char*> paths[] = {
+        {RasterPath::Portable, "portable"}, {RasterPath::Sse2, "sse2"}, {RasterPath::Avx2, "avx2"}};
+    const RasterPath in_use = raster_path();
+    for (const auto& [path, name] : paths) {
+        if (!raster_set_path(path)) continue;
+        SCOPED_TRACE(name);
+        draw();
+    }
+    raster_set_path(in_use);
 }
 
 // Owns the pixels that g_fb points at, so what the rasteriser draws can be read back. texture_
@@ -81,7 +111,19 @@
     }
     // Draws whatever set_polygon() last left in g_polygon, so one outline can be filled again with
     // another mask. The 6 is a shift: the picture is 1 << 6 = 64 texels wide.
-    void fill(const std::vector<uint32_t>& mask) { fill_polygon(4, texture_.data(), mask.data(), 6); }
+    // Each path starts from the frame as it was on entry and must leave the portable path's pixels.
+    void fill(const std::vector<uint32_t>& mask)
+    {
+        const std::vector<uint32_t> before = pixels_;
+        std::vector<uint32_t> portable;
+        on_each_path([&] {
+            // Copied in place, so that g_fb keeps pointing at the pixels.
+            std::copy(before.begin(), before.end(), pixels_.begin());
+            fill_polygon(4, texture_.data(), mask.data(), 6);
+            if (portable.empty()) portable = pixels_;
+            EXPECT_TRUE(pixels_ == portable) << "differs from the portable path";
+        });
+    }
 
     std::vector<uint32_t> pixels_, texture_, white_;
 };
@@ -235,13 +277,16 @@
     std::vector<uint32_t> texture(size * size), mask(size * size, 0xFFFFFF);
     for (int t = 0; t < size * size; t++) texture[t] = TexelTag | (uint32_t)t;
     set_polygon({s.corners[0], s.corners[1], s.corners[2], s.corners[3]});
-    fill_polygon(4, texture.data(), mask.data(), s.shift);
-    // Without a drawn pixel the loop below would pass with nothing checked.
-    ASSERT_GT(drawn(), 0);
-    for (uint32_t p : pixels_)
-        if (p != Background) {
-            ASSERT_LT(p & ~TexelTag, (uint32_t)(size * size));
-        }
+    on_each_path([&] {
+        use(100, 100);
+        fill_polygon(4, texture.data(), mask.data(), s.shift);
+        // Without a drawn pixel the loop below would pass with nothing checked.
+        ASSERT_GT(drawn(), 0);
+        for (uint32_t p : pixels_)
+            if (p != Background) {
+                ASSERT_LT(p & ~TexelTag, (uint32_t)(size * size));
+            }
+    });
 }
 
 // Test names may hold only letters, digits and underscores, so "puck-sized" becomes puck_sized.
@@ -286,14 +331,37 @@
         {{10, inf, 1, 1}, {30, 30, 63, 1}, {30, 20, 63, 63}, {nan, 20, 1, 63}},
         {{10, 30, 1, 1}, {30, 30, 1e30f, 1}, {30, 20, 63, -1e30f}, {10, 20, 1, 63}},
     };
-    for (const auto& q : wild) {
-        set_polygon({q[0], q[1], q[2], q[3]});
-        fill(white_);
-    }
-    for (uint32_t p : pixels_)
-        if (p != Background) {
-            ASSERT_LT(p & ~TexelTag, (uint32_t)Texels);
+    // Only the bounds matter for such input, so each path is checked by itself.
+    on_each_path([&] {
+        use(100, 100);
+        for (const auto& q : wild) {
+            set_polygon({q[0], q[1], q[2], q[3]});
+            fill_polygon(4, texture_.data(), white_.data(), 6);
         }
+        for (uint32_t p : pixels_)
+            if (p != Background) {
+                ASSERT_LT(p & ~TexelTag, (uint32_t)Texels);
+            }
+    });
+}
+
+TEST_F(RasterFixture, LeaningQuadsFillTheSameOnEachPath)
+{
+    std::mt19937 rng(11);
+    // About one texel in eight is missing, so neighbouring rows start and stop at different places.
+    std::vector<uint32_t> speckled(Texels);
+    for (uint32_t& m : speckled) m = rng() % 8 ? 0x000001 : 0xFFFFFE;
+    int total = 0;
+    for (int round = 0; round < 400; round++) {
+        SCOPED_TRACE(round);
+        use(100, 100);
+        set_leaning_quad(rng);
+        // fill() itself compares the paths.
+        fill(round % 2 ? speckled : white_);
+        total += drawn();
+    }
+    // Empty frames would agree as well.
+    EXPECT_GT(total, 0);
 }
 
 struct BlendCase {
@@ -310,15 +378,18 @@
     const BlendCase& c = GetParam();
     std::vector<uint32_t> texture(Texels, c.texel), mask(Texels, 0xFFFFFF);
     // Covers canvas columns 2040 … 2047 and rows 1016 … 1023, cut at both far edges.
-    for (int y = 1000; y < FieldHeight; y++)
-        for (int x = 2000; x < FieldWidth; x++) g_field_canvas[y * FieldWidth + x] = c.canvas;
     set_sprite_quad(2040, 1016, 2100, 1100);
-    blend_polygon(4, texture.data(), mask.data(), 6);
-    EXPECT_EQ(g_field_canvas[1016 * FieldWidth + 2040], c.result);
-    EXPECT_EQ(g_field_canvas[1023 * FieldWidth + 2047], c.result);
-    // The pixels just above and just left of the quad keep the canvas colour.
-    EXPECT_EQ(g_field_canvas[1015 * FieldWidth + 2040], c.canvas);
-    EXPECT_EQ(g_field_canvas[1016 * FieldWidth + 2039], c.canvas);
+    on_each_path([&] {
+        // Painted anew each time, or a path would blend over the result of the one before.
+        for (int y = 1000; y < FieldHeight; y++)
+            for (int x = 2000; x < FieldWidth; x++) g_field_canvas[y * FieldWidth + x] = c.canvas;
+        blend_polygon(4, texture.data(), mask.data(), 6);
+        EXPECT_EQ(g_field_canvas[1016 * FieldWidth + 2040], c.result);
+        EXPECT_EQ(g_field_canvas[1023 * FieldWidth + 2047], c.result);
+        // The pixels just above and just left of the quad keep the canvas colour.
+        EXPECT_EQ(g_field_canvas[1015 * FieldWidth + 2040], c.canvas);
+        EXPECT_EQ(g_field_canvas[1016 * FieldWidth + 2039], c.canvas);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BlendArithmetic,
@@ -326,6 +397,34 @@
                                          BlendCase{0x010101, 0x010101, 0x000000},
                                          BlendCase{0xFF0000, 0x808080, 0xBF4040},
                                          BlendCase{0x030507, 0xFDFBF9, 0x7F7F7F}));
+
+TEST(BlendPaths, LeaningQuadsBlendTheSameOnEachPath)
+{
+    // The quads end before column and row 160, so this block of the canvas holds all they draw.
+    constexpr int Block = 160;
+    std::mt19937 rng(12);
+    std::vector<uint32_t> texture(Texels), mask(Texels), canvas(Block * Block);
+    for (uint32_t& t : texture) t = (uint32_t)rng() & 0xFFFFFF;
+    for (uint32_t& m : mask) m = rng() % 8 ? 0x000001 : 0xFFFFFE;
+    for (uint32_t& p : canvas) p = (uint32_t)rng() & 0xFFFFFF;
+    int changed = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        set_leaning_quad(rng);
+        std::vector<uint32_t> portable;
+        on_each_path([&] {
+            for (int y = 0; y < Block; y++) std::copy_n(&canvas[y * Block], Block, &g_field_canvas[y * FieldWidth]);
+            blend_polygon(4, texture.data(), mask.data(), 6);
+            std::vector<uint32_t> result(Block * Block);
+            for (int y = 0; y < Block; y++) std::copy_n(&g_field_canvas[y * FieldWidth], Block, &result[y * Block]);
+            if (portable.empty()) portable = result;
+            EXPECT_TRUE(result == portable) << "differs from the portable path";
+        });
+        if (portable != canvas) changed++;
+    }
+    // Untouched canvases would agree as well.
+    EXPECT_GT(changed, 0);
+}
 
 struct LineCase {
     float x0, y0, x1, y1;
